Some tests here judge the processes they start by timing or by too little evidence. A manager that serves the demo very quickly can be taken for one that never did. One that crashed or ended by itself still counts as stopped. The stand-in relay can be stopped before it is able to record the stop, and a relay that left no process id counts as gone. A failed check in the run.sh status test can also leave the stand-ins running. These outcomes should follow from what the processes really did, with the output shown when run.sh does not end.

I start with startManager, because its fault can fail a healthy manager. It starts the program, waits for waitForStarted, and only then takes offset from the size of Demo.log. The wait accepts "LAN ports: datagram" only after that offset. Nothing stops the manager from writing the line between the start and the size query, since waitForStarted only says that the process exists. On a loaded machine the test may be scheduled late enough for this to happen.

Take a log that is absent before the start. Suppose the manager writes 300 bytes, the awaited line among them, before the size is read. Today offset is 300, mid(300) is empty, and the wait runs its full 120000 ms before startManager returns false, although the demo is being served. If the log is read before the start instead, fileBytes gives "<missing>", the new content does not begin with that, and the whole log is searched. The line is then found at the first look.

The smallest repair would be to move the size query above manager.start. I prefer to keep the earlier bytes and compare prefixes, because a bare offset assumes that the manager always appends. Appending is probably what it does, but a log begun afresh and shorter than the old one would make the offset point past its end. With the prefix comparison, an appended log yields only its new part and a replaced one is searched whole. If the log exists but is empty, every text starts with it, and mid(0) yields everything. The price is holding the old log in memory, which is small for a demo log.

The next fault is in stopManager, which is too lenient. It sends SIGTERM and returns whatever waitForFinished says, and waitForFinished returns true for a crash as readily as for an orderly exit. A manager that died while the test was busy elsewhere is also accepted. As long as QProcess has not handled the death, its process id still names a zombie, kill succeeds on it, and the wait then reports that the process finished.

Suppose the manager gets a segmentation fault just after answering the client. Today kill reaches the zombie, waitForFinished(60000) returns true, and the stop is reported as good. With the new lines, waitForFinished(0) takes in the death first, so the function warns with the remaining output and returns false. A manager that exits by itself with status 0 is caught at the same point, which an exit status check alone would miss.

That first look has a second use. Once QProcess has handled the end of a process, processId is 0, and kill with 0 addresses the caller's own process group, which here means the test itself. Refusing to go on unless the state is Running keeps the signal on the manager. A death in the short gap between the look and the signal is harmless: the process id is not reaped yet, and the exit status is judged afterwards.

After the signal I require NormalExit and exit code 0. The comment on the stand-in manager says that the real manager stops in order on a termination signal with status 0, so this asks for behaviour that the tests already rely on. A manager that needs more than 60000 ms still fails as it does now, but the warning tells that case apart from a bad exit and includes what the manager printed.

The stand-in relay has a race of its own. It prints its DTLS line first, and only later starts its sleeper and sets its trap. run.sh probably takes that line as the sign that it may go on to the manager. In a row where the relay stays and the manager exits at once with 0, the relay can then receive its termination signal before the trap exists. The default action kills it, relay.stopped is never written, and the last check fails although run.sh behaved properly.

I therefore set up the sleeper and the trap before the line is printed, and only when the relay is not the one that ends by itself. The ending relay still prints its line, sleeps 0.3 seconds, touches relay.ended and exits with 0. A delay in the stand-in manager would only make the race rarer. Having the relay speak once it can be stopped removes it, because nobody waiting for the line can act earlier.

The check that the relay is gone can also pass for the wrong reason. If relay.pid is absent, fileBytes returns "<missing>", its toInt gives 0, and processRuns returns false because it wants an id above 0. The negated check then passes without having looked at any process. I check separately that the file holds a positive number before asking whether that process runs. This holds in every row, as the relay writes its id as its first act.

Finally, the status test starts run.sh through setsid, so its children share a process group of their own. When a QVERIFY returns early, the QProcess destructor kills only the leader, and the sleepers can last for up to a minute beside later tests. A scope guard sends SIGKILL to the group on every early return, and it is dismissed after the last check so that a reused id is not signalled. It needs qScopeGuard, hence the one new include. Cleaning up by hand before each check would be easy to forget. The guard is declared after the QProcess, so it runs before the destructor does.

The same test discards the output when run.sh does not finish within 30000 ms, because the check returns before readAll. I read first and check afterwards, so a hang shows how far run.sh came. The rows keep their signals and expected statuses, so they still pin run.sh's exit status, while the shared helpers now pin an orderly manager stop in both tests with a real manager. The races cannot be forced reliably from here, so I rely on the order of the steps rather than on a timed case.

@@ -17,6 +17,7 @@
 using ToolRun::writeBytes;
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -111,14 +112,21 @@
     {
         manager.setProcessChannelMode(QProcess::MergedChannels);
         manager.setProcessEnvironment(env);
+        // The log of earlier runs, read before the start: a quick manager may have written all
+        // that is waited for by the time waitForStarted returns.
+        const QString log = QDir(program()).filePath(QStringLiteral("Demo.log"));
+        const QByteArray before = fileBytes(log);
         manager.start(QDir(program()).filePath(QStringLiteral("ZidoManager")), QStringList());
         if (!manager.waitForStarted(20000))
             return false;
-        const QString log = QDir(program()).filePath(QStringLiteral("Demo.log"));
-        const qint64 offset = QFileInfo(log).size();
+        // What this manager wrote: the rest of a log it continues, the whole of a new one.
+        const auto written = [&]() -> QByteArray {
+            const QByteArray now = fileBytes(log);
+            return now.startsWith(before) ? now.mid(before.size()) : now;
+        };
         const bool served = DtlsTestClient::waitFor(
             [&] {
-                return fileBytes(log).mid(int(offset)).contains("LAN ports: datagram") ||
+                return written().contains("LAN ports: datagram") ||
                        manager.state() == QProcess::NotRunning;
             },
             120000);
@@ -128,10 +136,24 @@
         }
         return true;
     }
+    // Stops the manager by a SIGTERM; true when it ran until then and stopped in order, status 0.
     static bool stopManager(QProcess &manager)
     {
+        // An end that QProcess has not handled yet is taken in first. The process id of an ended
+        // manager is 0, and a signal to 0 would reach this test's own process group.
+        if (manager.waitForFinished(0) || manager.state() != QProcess::Running) {
+            qWarning("the manager ended before it was stopped: %s",
+                     manager.readAll().constData());
+            return false;
+        }
         ::kill(pid_t(manager.processId()), SIGTERM);
-        return manager.waitForFinished(60000);
+        const bool ended = manager.waitForFinished(60000);
+        if (ended && manager.exitStatus() == QProcess::NormalExit && manager.exitCode() == 0)
+            return true;
+        qWarning("%s: %s",
+                 ended ? "the manager did not stop in order" : "the manager still runs",
+                 manager.readAll().constData());
+        return false;
     }
 
     QTemporaryDir work;
@@ -629,17 +651,20 @@
 
 // Stand-ins for the programs scripts/run.sh starts, each a script telling what it does in
 // STANDIN_DIR. The relay says where it listens, as the relay does, then ends by itself a moment
-// later (STANDIN_RELAY=ends) or runs until it is stopped.
+// later (STANDIN_RELAY=ends) or runs until it is stopped. One that runs on says so only once its
+// trap is set: from then on it may be stopped at any moment.
 const char standInRelay[] = R"(#!/bin/bash
 echo $$ > "$STANDIN_DIR/relay.pid"
+if [ "$STANDIN_RELAY" != ends ]; then
+  sleep 60 & sleeper=$!
+  trap 'kill $sleeper 2>/dev/null; touch "$STANDIN_DIR/relay.stopped"; exit 0' TERM INT HUP
+fi
 echo "zidorelay: DTLS on port $2" >&2
 if [ "$STANDIN_RELAY" = ends ]; then
   sleep 0.3
   touch "$STANDIN_DIR/relay.ended"
   exit 0
 fi
-sleep 60 & sleeper=$!
-trap 'kill $sleeper 2>/dev/null; touch "$STANDIN_DIR/relay.stopped"; exit 0' TERM INT HUP
 wait
 )";
 // The manager waits for the relay's end when it is to end first, then ends with the status
@@ -736,6 +761,9 @@
     run.setProcessEnvironment(env);
     run.start(QStringLiteral("setsid"), {QStringLiteral("bash"), script("run.sh"), folder.path()});
     QVERIFY(run.waitForStarted(10000));
+    // A failed check leaves no stand-in running: QProcess itself kills the group's leader only.
+    const pid_t group = pid_t(run.processId());
+    auto endGroup = qScopeGuard([group] { ::kill(-group, SIGKILL); });
     QByteArray output;
     if (signal != 0) {
         const bool ready = DtlsTestClient::waitFor(
@@ -750,8 +778,9 @@
             QVERIFY(QFileInfo::exists(said.filePath(QStringLiteral("relay.ended"))));
         QCOMPARE(::kill(-pid_t(run.processId()), signal), 0);
     }
-    QVERIFY(run.waitForFinished(30000));
+    const bool ended = run.waitForFinished(30000);
     output += run.readAll();
+    QVERIFY2(ended, output.constData());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == status, output.constData());
     QVERIFY2(output.contains("run: stand-in relay on 127.0.0.1-3, UDP port 10091"),
@@ -761,9 +790,12 @@
                  output.constData());
     // Nothing of run.sh's own is left: its file, the relay.
     QCOMPARE(QDir(tmp).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(!processRuns(fileBytes(said.filePath(QStringLiteral("relay.pid")))));
+    const QByteArray relayPid = fileBytes(said.filePath(QStringLiteral("relay.pid")));
+    QVERIFY2(relayPid.trimmed().toInt() > 0, relayPid.constData());
+    QVERIFY(!processRuns(relayPid));
     if (relay == QLatin1String("stays"))
         QVERIFY(QFileInfo::exists(said.filePath(QStringLiteral("relay.stopped"))));
+    endGroup.dismiss();
 }
 
 QTEST_MAIN(tst_programfolder)
